The single-instance lock test in /tmp says too little when its own set-up goes wrong. If giving a file to another user or making a pipe fails, the output shows no system reason, the remaining rows do not run, and a file that could not be given away stays behind in /tmp. A run without root also passes over the other-user row silently. A failure to set up such a file, a link, a pipe or a folder should name the path and the reason, leave nothing behind and let the other rows run. Rows left out should be announced, and failed lock expectations should say what was expected.

The loop plants something at `path` in /tmp for each row except "nothing there yet", asks `AnotherInstanceHolds` twice, and takes away what stands there with `fs::remove(path)` as the last statement of the row. The planting step has three different ways to fail. `chown` and `mkfifo` sit inside `ASSERT_EQ(..., 0)`, `create_symlink` and `create_directory` use the throwing overloads, and a run without root leaves the `OthersFile` case through a bare `continue`.

The `ASSERT_EQ` form is the weakest of these. Both system calls return -1 on failure and put the reason in `errno`, but the assertion compares only the return value. The output therefore says that -1 is not 0 and nothing about why. `ASSERT_EQ` also returns from the test body, so the rows that follow are not examined, and the final `fs::remove(path)` is not reached. For `chown` this matters, because `WriteFileBytes` has already made the file and it stays in /tmp. The throwing overloads do carry a reason, but the exception ends the whole test as well.

Take a run as root inside a user namespace that has no mapping for the id 65534. `chown` returns -1 with `errno` set to `EINVAL`. Today the result is a comparison of -1 with 0, an abandoned loop and an empty file left in /tmp. With the new behaviour the row fails with "cannot set up", the path and the system's text for `EINVAL`, normally "Invalid argument". The file is removed and the loop goes on to the next row. The test as a whole still fails, as it should, because `ADD_FAILURE` records a failure without leaving the function.

I want one place that reports set-up failures, so each row gets a `std::error_code`. The filesystem calls have overloads that fill it directly, and for `chown` and `mkfifo` I assign `errno` with `std::generic_category()` right after the failing call, before anything else can overwrite it. One check after the switch then covers the system calls, both links and the folder. The `SCOPED_TRACE` with the row's label is still active there, so the message needs only the path and the reason. Adding a `strerror` text to each assertion would be smaller, but it would keep the early return and the leftover file.

Cleaning up must not depend on reaching the last statement of the row. A small class whose destructor removes the path handles the normal end, the `continue` after a failed set-up and an exception that unwinds through the row. I construct it right after `path` is known and before anything is planted. `WriteFileBytes` returns `void`, so I do not know from its signature how it reports trouble; if it throws, the destructor still runs. The explicit `fs::remove(path)` at the end then becomes redundant and goes away, while the moment of removal remains the end of the row.

The destructor must not throw, so it uses the `error_code` overload of `fs::remove` and reports a failure through `ADD_FAILURE`, which is allowed in a destructor where the fatal `ASSERT_` macros are not. Removing a path that does not exist is not an error for `fs::remove`, so a row that plants nothing or is left early causes no false report. The guard is declared after the `SCOPED_TRACE`, so it is destroyed first and its message still carries the label. The path contains the process id and the row number under a name specific to this test, so I treat whatever stands there as the test's own.

The other-user row needs a different answer, because running without root is not a failure. With `geteuid()` equal to 1000, the present code executes `continue` and the output looks as if the row had been checked. `GTEST_SKIP` would be wrong here, since it returns from the whole test and would drop the other rows too. A line on standard output that names the row's label keeps the result unchanged and makes the gap apparent to whoever reads the log.

The lock expectations deserve the same care. The first call already explains itself with "the first copy always runs", but the comparison with `row.guarded` prints only two booleans. I add a text that depends on the expected value, so a mismatch says whether the second copy should have been told about the first or whether the window should have been unguarded. The check that the link's target still reads "kept" gets a short explanation too.

No expectation is loosened: the compared values are the same, and a failed set-up step still fails the test. I see no need for a separate test of the helper, because the existing rows construct and destroy it in every pass. The new includes are `<cerrno>`, `<iostream>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -2,10 +2,14 @@
 // falls back to /tmp, where anyone may have put something under its name
 // first. Only a regular file of the user is locked; anything else leaves the
 // window unguarded, and is neither followed nor changed.
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,25 @@
 namespace fs = std::filesystem;
 
 enum class Planted { Nothing, OwnFile, OthersFile, LinkToOwnFile, DanglingLink, Fifo, Folder };
+
+// Takes away what stands at a path when its row ends, however it ends, and
+// reports when that fails.
+class PathCleanup {
+public:
+    explicit PathCleanup(std::string path) : m_path(std::move(path)) {}
+    ~PathCleanup()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    PathCleanup(const PathCleanup&) = delete;
+    PathCleanup& operator=(const PathCleanup&) = delete;
+
+private:
+    std::string m_path;
+};
 
 TEST(SingleInstanceInTmp, LocksOnlyARegularFileOfTheUser)
 {
@@ -43,6 +66,8 @@
         SCOPED_TRACE(row.label);
         const std::string name = "zsr-lock-test-" + std::to_string(getpid()) + "-" + std::to_string(++number);
         const std::string path = "/tmp/" + name + "-" + std::to_string(getuid());
+        const PathCleanup cleanup(path);
+        std::error_code error;  // why the row could not be set up
         fs::remove(target);
         switch (row.planted) {
         case Planted::Nothing:
@@ -51,35 +76,44 @@
             test::WriteFileBytes(path, "");
             break;
         case Planted::OthersFile:
-            if (geteuid() != 0)
-                continue;  // only root can give a file to another user
+            if (geteuid() != 0) {
+                // only root can give a file to another user
+                std::cout << "not checked without root: " << row.label << '\n';
+                continue;
+            }
             test::WriteFileBytes(path, "");
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            if (chown(path.c_str(), 65534, 65534) != 0)
+                error.assign(errno, std::generic_category());
             break;
         case Planted::LinkToOwnFile:
             test::WriteFileBytes(target, "kept");
-            fs::create_symlink(target, path);
+            fs::create_symlink(target, path, error);
             break;
         case Planted::DanglingLink:
-            fs::create_symlink(target, path);
+            fs::create_symlink(target, path, error);
             break;
         case Planted::Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            if (mkfifo(path.c_str(), 0600) != 0)
+                error.assign(errno, std::generic_category());
             break;
         case Planted::Folder:
-            fs::create_directory(path);
+            fs::create_directory(path, error);
             break;
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot set up " << path << ": " << error.message();
+            continue;
         }
 
         EXPECT_FALSE(platform::AnotherInstanceHolds(name)) << "the first copy always runs";
-        EXPECT_EQ(platform::AnotherInstanceHolds(name), row.guarded);
+        EXPECT_EQ(platform::AnotherInstanceHolds(name), row.guarded)
+            << (row.guarded ? "the second copy is told that one runs" : "nothing guards the window here");
         if (row.planted == Planted::LinkToOwnFile) {
-            EXPECT_EQ(test::ReadFileBytes(target), "kept");
+            EXPECT_EQ(test::ReadFileBytes(target), "kept") << "the file the link leads to is not changed";
         }
         if (row.planted == Planted::DanglingLink) {
             EXPECT_FALSE(fs::exists(target)) << "nothing made where the link leads";
         }
-        fs::remove(path);
     }
 }
 
